Keep the check answer readable for monitoring systems in two cases where it breaks the plugin format today. An UNKNOWN reason that contains "|" is cut there, and its remainder is taken for performance data; it should carry "/" in that place. When the logger holds a low alarm limit above its high one, the performance data state a critical range that begins above its end, which the format does not allow. Leave the thresholds out then, and let the text say that the limits are crossed and name both. Other answers stay as they are.

The line a monitoring plugin prints has a small grammar. The text runs up to the first "|", and everything after it is performance data of the form label=value;warning;critical. Two kinds of input make the present code break that grammar. Both come from outside this code: one is the reason handed to `unknown`, the other is the pair of alarm limits held in a `Reading`.

The first case is in `unknown`. It puts `reason.simplified()` after "UNKNOWN - ", which joins a two-line reason into one line but does nothing about a "|". The program passes the parser's error there for a bad command line, and that error probably quotes what the user typed. With a reason such as "unknown option --a|b", the present line is "HYGROLUX UNKNOWN - unknown option --a|b". A monitoring system shows "unknown option --a" and tries to read "b" as a performance value.

The second case is in `performance`. It always writes the critical range as the low limit, a colon and the high limit, without comparing the two. The plugin format requires the start of a range not to exceed its end. If the logger holds a low limit of 30 and a high limit of 10, a reading of 5.0 C gives "temperature=5.0;;30:10". A consumer may reject that value or ignore its thresholds, depending on how strict its parser is.

Whether such limits can be set through this program still has to be checked; a check in front of the set command probably refuses them. That does not settle the matter, because the limits printed here are the ones the logger holds, and another tool may have written them. The code that formats the answer should not depend on every writer having been careful.

For crossed limits I leave the thresholds out and keep the value, so the same input gives "temperature=5.0". Swapping the two numbers into "10:30" would be well formed but wrong, since it would call 20 C acceptable although 20 is above the high limit of 10. The format also has an inverted range that could express "always critical", but it is obscure, and a graph drawn from it would tell the operator little. A field left empty is ordinary in this format, and trailing semicolons may be dropped, so the bare value is the honest choice.

Dropping the range alone would hide the cause, so the text has to carry it. For the 5.0 C reading, `described` now returns "temperature 5.0 C is below the low limit 30 C". That is true but misleading, because warming the goods to 35 C would only break the other limit. No value satisfies both limits, so the fault lies in the settings. The new text keeps that sentence and appends " (limits crossed: low 30 C, high 10 C)", which tells the operator what to correct.

I add that remark only after the early return for `Beyond::None`. With the low limit above the high one, any value that is not above the high limit is necessarily below the low one, so a reading with crossed limits is always beyond at least one of them. The early return therefore never suppresses the remark, as long as the standing follows the strict comparison that the rest of the program uses. Equal limits are not crossed: a range such as 10:10 is valid and a value of exactly 10 is within it, so the test is a strict `lowLimit > highLimit`.

Both functions need to know whether the limits are crossed, so I put that question on `Reading` itself as `limitsCrossed`, next to the two fields it compares. It compares the whole degC or %RH the logger holds. That gives the same answer in Fahrenheit, because the conversion keeps the order. Formatting a limit would otherwise be spelled out in five places, so `limitOf` takes the reading and the side and makes the `limitNumber` call once.

For the reason I replace "|" with "/" instead of removing it. Removal would turn "--a|b" into "--ab", which looks like a different argument, whereas "--a/b" keeps the two parts apart and the length the same. Escaping is no option, since the format has no escape for the bar in the text. Refusing such a reason would lose the very message the operator needs. The replacement belongs in `unknown`, because this is the only text here that comes from outside; the words in `described` are fixed, and its numbers and units contain no bar.

What must not move is the ordinary answer. With limits of 2 and 8, a reading of 9.4 C still gives " is above the high limit 8 C" and "temperature=9.4;;2:8", and a reason without a bar still comes out of `unknown` exactly as `simplified` leaves it. The exit code for crossed limits also stays what it is: `described` and `performance` only produce strings, and a reading beyond a limit remains a critical one.

Tests should pin the crossed case for one quantity while the other has sound limits, so that the thresholds disappear from the first value and stay on the second. They should cover equal limits, which keep their range, and the crossed case in Fahrenheit, where 30 and 10 become 86 and 50 in the text. For `unknown`, a reason with two bars and a line break should come out as one line with two slashes and no bar.

@@ -24,6 +24,9 @@
     QString value; // in the unit asked for, one decimal
     int highLimit; // whole degC or %RH, as the logger holds them
     int lowLimit;
+
+    // The low limit above the high one: no value is within both.
+    bool limitsCrossed() const { return lowLimit > highLimit; }
 };
 
 // Monitoring systems show the text as it comes: ASCII units.
@@ -34,6 +37,13 @@
     return celsius ? QStringLiteral("C") : QStringLiteral("F");
 }
 
+// The high or the low limit as a number in the unit asked for.
+QString limitOf(const Reading& reading, Beyond side, bool celsius)
+{
+    return liveexcursions::limitNumber(
+        reading.quantity, side == Beyond::High ? reading.highLimit : reading.lowLimit, celsius);
+}
+
 QString described(const Reading& reading, Beyond side, bool celsius)
 {
     const QString unit = unitOf(reading.quantity, celsius);
@@ -41,22 +51,29 @@
     if (side == Beyond::None)
         return text;
     const bool high = side == Beyond::High;
-    return text + QStringLiteral(" is %1 the %2 limit %3 %4")
-                      .arg(high ? QStringLiteral("above") : QStringLiteral("below"),
-                           high ? QStringLiteral("high") : QStringLiteral("low"),
-                           liveexcursions::limitNumber(reading.quantity,
-                                                       high ? reading.highLimit : reading.lowLimit,
-                                                       celsius),
-                           unit);
+    text += QStringLiteral(" is %1 the %2 limit %3 %4")
+                .arg(high ? QStringLiteral("above") : QStringLiteral("below"),
+                     high ? QStringLiteral("high") : QStringLiteral("low"),
+                     limitOf(reading, side, celsius), unit);
+    if (!reading.limitsCrossed())
+        return text;
+    // Every reading is beyond one of them: the logger's settings are what to correct.
+    return text + QStringLiteral(" (limits crossed: low %1 %3, high %2 %3)")
+                      .arg(limitOf(reading, Beyond::Low, celsius),
+                           limitOf(reading, Beyond::High, celsius), unit);
 }
 
 // label=value;warning;critical, the critical range "low:high": a value on a limit is OK.
+// The format knows no range that begins above its end: crossed limits are left out.
 QString performance(const Reading& reading, bool celsius)
 {
-    return QStringLiteral("%1=%2;;%3:%4")
-        .arg(QLatin1String(reading.name), reading.value,
-             liveexcursions::limitNumber(reading.quantity, reading.lowLimit, celsius),
-             liveexcursions::limitNumber(reading.quantity, reading.highLimit, celsius));
+    const QString labelled =
+        QStringLiteral("%1=%2").arg(QLatin1String(reading.name), reading.value);
+    if (reading.limitsCrossed())
+        return labelled;
+    return labelled + QStringLiteral(";;%1:%2")
+                          .arg(limitOf(reading, Beyond::Low, celsius),
+                               limitOf(reading, Beyond::High, celsius));
 }
 
 QString inUnit(double celsiusValue, bool celsius)
@@ -65,6 +82,14 @@
     if (!std::isfinite(celsiusValue))
         return QStringLiteral("U");
     return readings::formatValue(readings::inUnit(celsiusValue, celsius));
+}
+
+// The first '|' of the line begins the performance data, and the format has no escape for
+// it: text from elsewhere shows a '/' in its place.
+QString withoutBar(QString text)
+{
+    text.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return text;
 }
 
 } // namespace
@@ -96,9 +121,11 @@
 
 Answer unknown(const QString& reason)
 {
-    // The reasons of the other commands may take two lines; a plugin says it in one.
+    // The reasons of the other commands may take two lines; a plugin says it in one. They may
+    // also hold a '|', which would end the text there.
+    const QString text = withoutBar(reason.simplified());
     return {cli::pluginexit::Unknown,
-            QStringLiteral("%1 UNKNOWN - %2").arg(QLatin1String(Prefix), reason.simplified())};
+            QStringLiteral("%1 UNKNOWN - %2").arg(QLatin1String(Prefix), text)};
 }
 
 } // namespace monitoringplugin
